The bitmap seeds do not reach the BMP header sizes that hold channel masks, apart from 124 bytes. The comment promises 56-byte headers, yet no seed has one. The two bit field seeds with a 40-byte header also give a pixel offset that lands on the masks, not on the pixels. Write well-formed seeds with 52, 56 and 108-byte headers, plain and with bit fields in several 16 and 32-bit layouts, and a palette near miss with a 56-byte header. Correct the two existing seeds, and keep the misplaced offset as separate seeds, so that fuzzing starts from both.

The comment above MoreBitmaps says that it covers OS/2 2.x and 56-byte headers. The OS/2 case is there, made by setting byte 14 of a finished file to 64. For the 56-byte header I find nothing in the lines that follow. A fuzzer can in principle reach that header size by mutation, but it then has to get the size, the masks and the pixel offset right together, which is exactly the work that a seed should save it.

Simply asking Bmp for a 56-byte header does not work today. The offset is 14 + im.header + table, so it trusts the requested size, but PutBmpInfoHeader only fills the 40 bytes of the common header. Only the branch for im.header == 124 adds anything after that. Any other long header is therefore announced at one length and written at another.

Take Plain(56, 8, 5, 3). The table has 256 entries of four bytes, so it takes 1024 bytes, and the offset comes out as 14 + 56 + 1024 = 1094. The bytes in front of the pixels are really 14 + 40 + 1024 = 1078, so the table starts 16 bytes too early for its reader and the pixels do too. With the header written in full, those bytes are 14 + 56 + 1024 = 1094, which agrees with the offset.

The second weakness is in the bit field seeds with a 40-byte header. Both put their masks at the front of im.pixels, because Image has no other place for them. The offset formula knows nothing about that. For bitfields_32.bmp it gives 14 + 40 = 54, which is where the three masks start; the pixels start at 66. For alpha_bitfields_16.bmp it also gives 54, while four masks push the pixels to 70.

A reader that follows the offset takes the masks for the first pixels of the picture. That is a useful malformed input, but nothing says that it is intended, and the corpus has no correct counterpart to it in these lines. So I want both: the existing names become well-formed files, and the misplaced offset gets its own clearly named seeds.

The root of both problems is that Image cannot express masks. I give it a masks member and let Bmp decide where they go. After a 40-byte header they are separate data between the header and the table, so they count towards the offset. In a longer header they are part of the header and already counted in its size. With a 12-byte header they are not written, since the core header has no bit fields.

The alternative is to keep patching bytes at each call, as the OS/2 seed does. That is fine for one deliberate oddity, but a 108-byte header would need an insertion in the middle of the file plus a corrected offset, repeated for each layout. Putting the masks in the description keeps that arithmetic in one place, and the seeds become one line each.

The branch for 124 bytes has to keep its output. When no masks are given, the long header still gets the same four default masks, then the same colour space value 0x73524742, then zeros up to 14 + 124 bytes. The generalised branch writes those same five values as long as the header has room and then resizes to the end. A 52-byte header thus stops after blue, a 56-byte header after alpha, and a 108-byte header has the colour space and its zeros.

Two cases deserve care. A layout with three masks in a header that has room for four must not move the colour space into the alpha slot, so the list is first extended to four values with a zero alpha. A layout with four masks in a 52-byte header loses its alpha mask, because that header ends before it. That is the right file for that size: the alpha bits are then in the pixels, but no mask covers them.

The compression value depends on the same distinction. With a 40-byte header and four masks the existing alpha seed uses 6, and three masks go with 3. Longer headers carry the alpha mask in a field of their own, so they use 3 in every case. I put that rule in a small helper next to Plain, so that the callers only give the header size, the depth and the masks.

For bitfields_32.bmp the effect is easy to follow. The bytes after the information header are the same as today: 12 bytes of masks, then 16 bytes of pixels for a 2 x 2 picture of 32 bits. The offset changes from 54 to 66. The image size field is probably taken from im.pixels, in which case it falls from 28 to 16, since the masks no longer sit among the pixels. The sibling seed sets byte 10 back to 54, which is the low byte of the pixel offset, as PutBmpFileHeader puts that field at 10.

For the layouts I choose ones that exercise different shifts and widths: 5-6-5 without alpha, 1-5-5-5 with a single alpha bit, 32 bits with red in the low byte, and 2-10-10-10, where a channel is wider than eight bits and has to be scaled down. Each goes through the header sizes 40, 52, 56, 108 and 124, which gives 20 small files of 5 x 3 pixels. The new header sizes also get plain files at 1, 4, 8, 24 and 32 bits, so that a colour table is read from after each of them.

The palette corpus already has short_header.pal, where the header is smaller than expected. The opposite error is to assume that the table always starts at byte 54. A 16 x 16 picture of 8 bits with a 56-byte header puts its table at byte 70, so a palette reader with that assumption takes masks for its first colours. Whether the reader refuses the file or follows the header size, it is a good place for the fuzzer to start.

What needs checking afterwards is that the 124-byte seeds come out byte for byte as before, and that for each well-formed new file the offset plus the pixel bytes equals the file's length. The fuzz targets should also be replayed over the new corpus, because these files take paths that the old seeds probably did not reach. Existing file names all stay, so anything that picks a seed by name still finds it.

@@ -24,9 +24,11 @@
 }
 
 struct Image {
-  int header = 40;  // 12, 40 or 124
+  int header = 40;  // 12, 40, 52, 56, 108 or 124
   int bpp = 8;
-  uint32_t compression = 0;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t compression = 0;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 with alpha
+  // Red, green, blue and perhaps alpha; not written with a 12-byte header.
+  std::vector<uint32_t> masks;
   int width = 4;
   int height = 3;  // negative: rows top-down
   int colors = 0;  // colour table entries; 0 for none
@@ -36,7 +38,10 @@
 Bytes Bmp(const Image& im) {
   const int entry = im.header == 12 ? 3 : 4;
   const uint32_t table = static_cast<uint32_t>(im.colors * entry);
-  const uint32_t offset = 14 + im.header + table;
+  // After a 40-byte header the masks lie between it and the colour table; a
+  // longer header has them inside, counted in its size.
+  const uint32_t after = im.header == 40 ? static_cast<uint32_t>(im.masks.size() * 4) : 0;
+  const uint32_t offset = 14 + im.header + after + table;
   sh::BmpFileHeader file;
   file.bfType[0] = 'B';
   file.bfType[1] = 'M';
@@ -64,11 +69,19 @@
     info.biClrUsed = im.colors;
     b.resize(sh::kBmpFileHeaderSize + sh::kBmpInfoHeaderSize);
     sh::PutBmpInfoHeader(b.data() + sh::kBmpFileHeaderSize, info);
-    if (im.header == 124) {
-      // Masks for red, green, blue, alpha, then the colour space: sRGB.
-      for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put(b, mask, 4);
-      Put(b, 0x73524742, 4);
-      while (b.size() < 14u + 124u) b.push_back(0);
+    if (im.header == 40) {
+      for (uint32_t mask : im.masks) Put(b, mask, 4);
+    } else {
+      // Masks for red, green, blue, alpha, then the colour space: sRGB. A
+      // header of 52 bytes ends after blue, one of 56 bytes after alpha.
+      std::vector<uint32_t> fields = im.masks;
+      if (fields.empty()) fields = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+      fields.resize(4);  // without an alpha mask: 0
+      fields.push_back(0x73524742);
+      const size_t end = 14 + static_cast<size_t>(im.header);
+      for (uint32_t field : fields)
+        if (b.size() < end) Put(b, field, 4);
+      b.resize(end);
     }
   }
   for (int i = 0; i < im.colors; ++i) {
@@ -97,6 +110,15 @@
   im.height = height;
   im.colors = bpp <= 8 ? 1 << bpp : 0;
   im.pixels = Rows(width, height, bpp);
+  return im;
+}
+
+// Bit fields. Only a 40-byte header needs another compression value to say
+// that a fourth mask, for alpha, follows it.
+Image Fields(int header, int bpp, int width, int height, const std::vector<uint32_t>& masks) {
+  Image im = Plain(header, bpp, width, height);
+  im.compression = header == 40 && masks.size() == 4 ? 6 : 3;
+  im.masks = masks;
   return im;
 }
 
@@ -126,13 +148,12 @@
   rle4.compression = 2;
   rle4.pixels = {6, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 2, 1, 1, 3, 0xAB, 0, 0, 8, 0xCD, 0, 1};
   Write(dir / "rle4_delta.bmp", Bmp(rle4));
-  // 32 bits with explicit masks after a 40-byte header.
-  Image fields = Plain(40, 32, 2, 2);
-  fields.compression = 3;
-  Bytes masks;
-  for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put(masks, mask, 4);
-  fields.pixels.insert(fields.pixels.begin(), masks.begin(), masks.end());
-  Write(dir / "bitfields_32.bmp", Bmp(fields));
+  // 32 bits with explicit masks after a 40-byte header; then the same file
+  // with its pixel offset on the masks instead of past them.
+  Bytes fields = Bmp(Fields(40, 32, 2, 2, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}));
+  Write(dir / "bitfields_32.bmp", fields);
+  fields[10] = 54;
+  Write(dir / "bitfields_32_offset_on_masks.bmp", fields);
 
   // Half of a 16 x 16 picture's pixel bytes: the rest reads as index 0.
   Bytes truncated = Bmp(Plain(40, 8, 16, 16));
@@ -149,7 +170,8 @@
 }
 
 // The headers and depths that only the newer readers take: 2 and 64-bit
-// pixels, OS/2 2.x and 56-byte headers; and PNG of each colour type.
+// pixels, OS/2 2.x and 56-byte headers; the other header sizes that hold bit
+// field masks, in several pixel layouts; and PNG of each colour type.
 void MoreBitmaps(const fs::path& dir) {
   Write(dir / "plain_h40_2.bmp", Bmp(Plain(40, 2, 5, 3)));
   Write(dir / "plain_h40_16.bmp", Bmp(Plain(40, 16, 5, 3)));
@@ -157,13 +179,36 @@
   Bytes os2 = Bmp(Plain(40, 4, 5, 3));
   os2[14] = 64;  // an OS/2 2.x header: its extra 24 bytes read from the table
   Write(dir / "os2_h64_4.bmp", os2);
-  // 16 bits with alpha masks 4-4-4-4 after a 40-byte header.
-  Image alpha = Plain(40, 16, 3, 2);
-  alpha.compression = 6;
-  Bytes masks;
-  for (uint32_t mask : {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}) Put(masks, mask, 4);
-  alpha.pixels.insert(alpha.pixels.begin(), masks.begin(), masks.end());
-  Write(dir / "alpha_bitfields_16.bmp", Bmp(alpha));
+  // 16 bits with alpha masks 4-4-4-4 after a 40-byte header; then the same
+  // file with its pixel offset on the masks.
+  Bytes alpha = Bmp(Fields(40, 16, 3, 2, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}));
+  Write(dir / "alpha_bitfields_16.bmp", alpha);
+  alpha[10] = 54;
+  Write(dir / "alpha_bitfields_16_offset_on_masks.bmp", alpha);
+
+  // Plain pixels after the longer headers: the colour table moves with them.
+  for (int header : {52, 56, 108})
+    for (int bpp : {1, 4, 8, 24, 32})
+      Write(dir / ("plain_h" + std::to_string(header) + "_" + std::to_string(bpp) + ".bmp"),
+            Bmp(Plain(header, bpp, 5, 3)));
+
+  // Bit fields with the masks after the header (40) or inside it (the rest).
+  // A 52-byte header has no room for alpha: those bits are left unmasked.
+  struct Layout {
+    const char* name;  // bits a channel, highest first
+    int bpp;
+    std::vector<uint32_t> masks;
+  };
+  const std::vector<Layout> layouts = {
+      {"r5g6b5", 16, {0xF800u, 0x07E0u, 0x001Fu}},
+      {"a1r5g5b5", 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+      {"a8b8g8r8", 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+      {"a2r10g10b10", 32, {0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u}},
+  };
+  for (const Layout& layout : layouts)
+    for (int header : {40, 52, 56, 108, 124})
+      Write(dir / ("fields_h" + std::to_string(header) + "_" + layout.name + ".bmp"),
+            Bmp(Fields(header, layout.bpp, 5, 3, layout.masks)));
 
   for (int type : {0, 2, 3, 4, 6}) {
     for (int depth : {1, 2, 4, 8, 16}) {
@@ -193,6 +238,7 @@
   Write(dir / "palette.pal", pal);
   Write(dir / "truncated.pal", Bytes(pal.begin(), pal.begin() + 600));
   Write(dir / "short_header.pal", Bmp(Plain(12, 8, 4, 4)));
+  Write(dir / "long_header.pal", Bmp(Plain(56, 8, 16, 16)));  // the table starts at 70, not 54
   Write(dir / "depth_24.pal", Bmp(Plain(40, 24, 20, 20)));
   Write(dir / "not_bmp.pal", Bytes(1100, 'x'));
 }
